When the audio device is unplugged or fails while the program runs, sound stays off until StopAudio and StartAudio run again, although plays still report success. Sound should come back by itself: the next valid PlaySoundHandle or IsSoundPlaying call should move output to the system's default device, and later calls should try again at a modest pace while none opens. Running plays should carry on in time and come back without a click, AudioDeviceRate should keep its value, and a paused device should stay paused. The log should tell when the device is lost and when output is back.

StartAudio is the only place that opens a device. It asks SDL for the default output, stores the id in AudioDevice and starts the callback. From then on the code treats a non-zero AudioDevice as a working output: for a valid handle, PlaySoundHandle returns early only when it is zero, and IsSoundPlaying does the same. StopAudio is what sets it back to zero.

A device that is unplugged does not make that id zero. As far as I know SDL2, it marks the device as stopped, keeps the id valid and goes on calling the callback into a scratch buffer, so that the program's timing does not freeze. The mixer therefore keeps running and PlaySoundHandle keeps returning 0, but nothing is heard. Calling StartAudio again does not help, because it returns at once while AudioSubsystemUp is 1.

SDL does offer a way to notice this: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a lost device, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a healthy one. A deliberately paused device is thus not mistaken for a lost one. This matters because the benchmark pauses the callback and then drives the mix itself through MixForTest.

The check needs a home on the main thread, outside the mixer lock, because the lock is taken on whatever id AudioDevice holds, and the id must not change between locking and unlocking. PlaySoundHandle and IsSoundPlaying both have a suitable point just after their early returns. The first covers new plays, and the second covers a long piece of music whose end the caller polls for. Listening for SDL's device-removed event would need the message pump, which belongs to another module, so I prefer the status check.

The main design question is the rate. StartAudio lets the device choose its own rate, and a replacement opened the same way could come back at 48000 when the lost one ran at 44100. Resampled copies and frames already waiting in the rings are made for DeviceRate, so all of them would play at the wrong speed. I therefore open the replacement with DeviceRate as the wanted rate and no allowed changes, and SDL converts to the hardware's rate. DeviceRate never has to change, and positions computed from it remain valid.

The second question is the order of closing and opening. Closing the lost device first would leave AudioDevice at zero whenever no replacement opens. IsSoundPlaying would then answer 0 for music that is meant to be running, and the mix would stop advancing. I open the replacement first and keep the lost device until that succeeds. In the meantime its callback keeps the plays moving, so the music returns at the point it would have reached anyway.

This order has one cost. An SDL backend that permits only one open output would probably refuse the second open, and such a system would stay silent as it does today. The usual desktop backends allow several, and I accept the limit in exchange for uninterrupted timing. It is still worth checking on every platform the program ships for.

A failed open can stall the main thread, and claps may be requested many times per second, so attempts have to be spaced. I keep a time before which no further attempt is made, and set it to 2000 ms after the end of each attempt. It is set after a success too. Otherwise a default output that opens and dies straight away would be reopened on every play.

Take a device lost while running at 48000 with 512-frame buffers, and a play requested at tick 10000. Today AudioDevice is still, say, 2, so the call passes the zero check, starts the play and returns 0 in silence, and so does every later call. With the new check the first call sees SDL_AUDIO_STOPPED, logs the loss and tries to open the default output at 48000. If that fails at tick 10040, the next attempt is due at 12040. A call at 11000 does not try, while one at 12100 does, and if it succeeds that very play is heard.

The second example is a pause. If PauseAudioDevice(1) was called and the device is then lost, SDL reports it as stopped and no longer tells whether it was paused. Today nothing in this module remembers the pause either. I record it in PauseAudioDevice, and the replacement, which SDL opens paused, is then set to that recorded state. With 1 recorded its callback stays off, and with 0 it starts.

The exchange itself closes the old device, which waits for its callback to finish, and then stores the new id. I do this with StreamMutex held, because the stream worker may reach the mixer lock through AudioDevice while it holds that mutex. The new device is still paused at this point, so no callback runs between the two steps. The buffer size is taken from what SDL reports for the replacement, which keeps AudioBufferFrames truthful.

Plays that are under way would enter the new output in the middle of a waveform, which is heard as a click. Every play already has a fade-in counted by rampFrame, so setting that counter to 0 for the play buffers of live sounds makes them fade in again. I take the mixer lock for it, although the device is paused, because that is the rule for mixer fields.

StartAudio and the replacement need the same sample format, channel count, callback and guard against a non-positive rate, so the opening moves into one helper that takes the rate, the buffer size and the allowed changes. StartAudio passes the values it uses today and keeps its message for a failed open. A start with no device at all stays silent as before: there is no DeviceRate to preserve in that state, and the header promises silence with a single log line. I also do not go through the other listed outputs when the default refuses, because sound could then settle on a monitor nobody listens to and stay there after the headphones return.

StopAudio has to clear the pause, the loss and the retry time, so that a later StartAudio begins fresh. Tests should pin down that a paused device is not replaced, that AudioDeviceRate is constant across plays, and that pausing, stopping and starting again gives a running callback. Real loss is hard to provoke with SDL's dummy driver, so the recovery needs a manual check: unplug the output during music and claps, plug it back in, and confirm that the two are still aligned.

@@ -14,6 +14,7 @@
 // Sound handles; filled by LoadSound, emptied by DeleteSound and StopAudio.
 SoundSlot SoundTable[MaxSounds];
 // The open audio device (0: none) and its rate and buffer; set by StartAudio, reset by StopAudio.
+// When the device is lost, ReplaceLostDevice puts another one in its place at the same rate.
 unsigned AudioDevice = 0;
 int DeviceRate = 0;
 int DeviceBufferFrames = 0;
@@ -26,9 +27,18 @@
 constexpr int WantedBufferFrames = 512;
 // Largest handle generation that keeps generation * MaxSounds + index within an int.
 constexpr int MaxGeneration = INT_MAX / MaxSounds - 1;
+// Least time between two attempts to replace a lost device: an attempt may stall the main thread,
+// and claps come many times a second.
+constexpr std::uint64_t ReopenIntervalMs = 2000;
 
 // 1 while SDL's audio subsystem is initialised by StartAudio; reset by StopAudio.
 int AudioSubsystemUp = 0;
+// 1 while PauseAudioDevice holds the callback back; a replacement device takes this over.
+int DevicePaused = 0;
+// 1 from the moment the open device is found lost until another one has taken its place.
+int DeviceLost = 0;
+// SDL_GetTicks64 time before which no replacement is tried.
+std::uint64_t NextReopenTicks = 0;
 // Serial of the latest play or stop of any buffer; taken by the main thread, never 0.
 std::uint32_t LastSerial = 0;
 
@@ -47,6 +57,68 @@
 void AudioCallback(void*, Uint8* stream, int bytes) {
   MixSounds(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)),
             static_cast<std::int64_t>(SDL_GetTicks64()));
+}
+
+// Opens the system's default output, still paused, for our callback and sample format; its id, or 0.
+// `allowedChanges` are SDL's SDL_AUDIO_ALLOW_ flags; with 0 SDL converts to what the hardware
+// needs and the callback runs at `rate`.
+unsigned OpenDefaultDevice(int rate, int bufferFrames, int allowedChanges, SDL_AudioSpec* obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = static_cast<Uint16>(bufferFrames);
+  wanted.callback = AudioCallback;
+  const unsigned device = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowedChanges);
+  if (device && obtained->freq <= 0) {
+    SDL_CloseAudioDevice(device);
+    return 0;
+  }
+  return device;
+}
+
+// 1 when the open device is lost and an attempt to replace it is due. A device that is only
+// paused is not lost.
+int ReplacementDue() {
+  if (!AudioDevice || SDL_GetAudioDeviceStatus(AudioDevice) != SDL_AUDIO_STOPPED) return 0;
+  if (!DeviceLost) {
+    DeviceLost = 1;
+    WriteLog("Sound: the audio device is lost, looking for another one");
+  }
+  return SDL_GetTicks64() >= NextReopenTicks;
+}
+
+// Fades the running plays in again: they enter a new device in the middle of a wave, which clicks.
+void RestartFadeIns() {
+  LockMixer();
+  for (SoundSlot& slot : SoundTable) {
+    if (!slot.live) continue;
+    for (int i = 0; i < slot.buffers; ++i) slot.play[i].rampFrame = 0;
+  }
+  UnlockMixer();
+}
+
+// Moves the output to the default device once the open one is unplugged or has failed. Main thread,
+// without the mixer lock, since the lock belongs to the device that goes.
+void ReplaceLostDevice() {
+  if (!ReplacementDue()) return;
+  // The rate stays, so the resampled copies, the rings and every position remain valid.
+  SDL_AudioSpec obtained{};
+  const unsigned replacement = OpenDefaultDevice(DeviceRate, DeviceBufferFrames, 0, &obtained);
+  // Also after a success: a device that opens and fails at once must not be reopened at every play.
+  NextReopenTicks = SDL_GetTicks64() + ReopenIntervalMs;
+  // SDL goes on calling back for a lost device, so until another one opens the plays keep time.
+  if (!replacement) return;
+  {
+    std::lock_guard<std::mutex> guard(StreamMutex);
+    SDL_CloseAudioDevice(AudioDevice);
+    AudioDevice = replacement;
+    DeviceBufferFrames = obtained.samples;
+  }
+  DeviceLost = 0;
+  RestartFadeIns();
+  SDL_PauseAudioDevice(AudioDevice, DevicePaused);
+  WriteLog("Sound: another audio device is open, sound is back");
 }
 
 SoundSlot* FindSound(int sound) {
@@ -116,19 +188,10 @@
     return;
   }
   AudioSubsystemUp = 1;
-  SDL_AudioSpec wanted{};
   SDL_AudioSpec obtained{};
-  wanted.freq = WantedRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = WantedBufferFrames;
-  wanted.callback = AudioCallback;
   // The device may choose its own rate (we resample); SDL converts format and channels if needed.
-  AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (AudioDevice && obtained.freq <= 0) {
-    SDL_CloseAudioDevice(AudioDevice);
-    AudioDevice = 0;
-  }
+  AudioDevice =
+      OpenDefaultDevice(WantedRate, WantedBufferFrames, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &obtained);
   if (!AudioDevice) {
     WriteLog(std::string("Sound: no audio device, running without sound (") + SDL_GetError() + ")");
     return;
@@ -142,6 +205,9 @@
 void StopAudio() {
   if (AudioDevice) SDL_CloseAudioDevice(AudioDevice);
   AudioDevice = 0;
+  DevicePaused = 0;
+  DeviceLost = 0;
+  NextReopenTicks = 0;
   StopStreamWorker();
   for (SoundSlot& slot : SoundTable)
     if (slot.live) ReleaseSlot(slot);
@@ -220,6 +286,8 @@
   SoundSlot* slot = FindSound(sound);
   if (!slot) return -1;
   if (!AudioDevice) return 0;
+  // Before the mixer lock is taken: this play is then the first one heard on a new device.
+  ReplaceLostDevice();
   // Rings are allocated before their first request, so the worker never sees them change.
   if (!slot->inMemory || slot->rate != DeviceRate)
     for (int i = 0; i < slot->buffers; ++i)
@@ -294,6 +362,8 @@
 int IsSoundPlaying(int sound) {
   SoundSlot* slot = FindSound(sound);
   if (!slot || !AudioDevice) return 0;
+  // Callers poll this during long music, which may run for minutes without another play.
+  ReplaceLostDevice();
   int playing = 0;
   LockMixer();
   for (int i = 0; i < slot->buffers; ++i) playing |= slot->play[i].state != PlayIdle;
@@ -407,7 +477,9 @@
 }
 
 void PauseAudioDevice(int paused) {
-  if (AudioDevice) SDL_PauseAudioDevice(AudioDevice, paused ? 1 : 0);
+  if (!AudioDevice) return;
+  DevicePaused = paused ? 1 : 0;
+  SDL_PauseAudioDevice(AudioDevice, DevicePaused);
 }
 
 void MixForTest(float* out, int frames) {
